When the object passed as `context` to `image()` is destroyed while the portal's screenshot dialog is open, the dialog stays on screen. The user can still finish a capture that nobody will receive, because the result is dropped. Please have the portal close its dialog once that context is gone, including when the context goes away before the portal has replied to the screenshot call and when the portal picks its own request path. `done` must still not run for a destroyed context, and a screenshot answered just before closing should still be processed as today.

A `Request` listens for the portal's Response, watches for the portal leaving the bus, and then sends the Screenshot call. The context plays no part in when the request ends. The comment above `finish()` says what happens when the context is gone: the result is dropped, though the screenshot file has by then been read and perhaps cleared. So the request does nothing when the context is destroyed, and only notices the loss when an answer arrives.

This matters because the user picks the region in the desktop's own dialog, as `ScreenCapture::choosesRegion()` documents. If the window that asked for the picture is closed, the dialog remains on screen with no purpose. The user has to cancel it or complete a capture that goes nowhere, and the `Request` object stays alive for as long as the dialog does.

The portal already has a method for this. The Request interface whose Response signal we subscribe to also has a Close method, which ends the user interaction, and no Response follows it. I therefore connect the context's `destroyed` signal in `begin()`, next to the watcher for the portal leaving the bus, and call Close on the request's path. Simply deleting the `Request` when the context goes would free our object but leave the dialog open, which is the part the user sees.

The timing of Close needs care. Before the Screenshot call is answered, the portal may not have created the request object yet, and an older portal may choose a different path from the one first stored in `m_path`. A Close sent too early could reach a path that does not exist and leave the dialog open. So `abandon()` records that the context is gone, and it calls Close immediately only if the Screenshot reply has already arrived. Otherwise the reply handler calls Close, after any switch from the old path to the new one, so that `m_path` is the path the portal actually uses.

After sending Close, I keep the request listening until the portal replies to it. The user may confirm the dialog at almost the same moment as the context is destroyed, so a Response may already be on its way. If the request unsubscribed at once, that Response would be lost and a file in the temporary folder would stay there. Both messages come from the portal, so a Response sent before the reply to Close should probably also be delivered first, and it is then handled as it is today. Sending Close without waiting for a reply would be shorter, but it would give up this case.

Either outcome of the Close call leads to `finish()`. An error reply may simply mean that the portal has already dropped the request object, and a timeout is also reported through the pending call watcher, so neither leaves the request waiting. The failure value passed to `finish()` is never shown to anyone. The watcher's signal arrives from the event loop, after the context's destructor has returned, so the `QPointer` is null and the result is dropped. Because `abandon()` does not call `finish()` directly, I do not depend on whether that pointer is already cleared while `destroyed` is being emitted.

Take a context destroyed while the dialog is open, with the portal having replied with the path `/org/freedesktop/portal/desktop/request/1_42/t1`. Today nothing is sent at that moment, and the request waits until the user answers. With the change, `m_accepted` is true, so Close goes to that path immediately, the portal removes the dialog, and the reply to Close ends the request. If the same context is destroyed before the Screenshot reply arrives, `m_accepted` is false and only `m_abandoned` is set. The reply handler then sends the same Close.

There is also a short period after `finish()` in which `deleteLater()` has not yet taken effect. A `done` callback may well destroy its own context, which would emit `destroyed` into a request that is already settled. `closeRequest()` returns early when `m_finished` is set, so no Close is sent for a dialog that has already been answered. A null context cannot emit anything, so I skip the connection in that case, and such a request is handled as before.

Three comments need to follow the new behaviour. The file's opening comment lists what leads to `finish()`, the comment above `finish()` explains what happens when the context is gone, and the one in `image()` says when a request removes itself. Each should account for the reply to Close.

A test should use a fake portal that offers Close on its request object. It should check that destroying the context after the Screenshot reply produces one Close on the returned path and no call to `done`. A second case should destroy the context right after `image()` returns, with the portal replying with a path of its own, and expect Close on that path. A third should answer normally, destroy the context inside `done`, and expect no Close at all.

@@ -2,8 +2,10 @@
  * Takes a screenshot by asking the desktop portal over D-Bus and decoding the file it names. Each
  * image() call that finds a portal creates a Request, which subscribes to the answer, sends the
  * call and then waits. The portal's Response, a failed call and the portal leaving the bus all
- * lead to finish(), and the first to get there settles the outcome. The requests share the
- * connection and hang under one parent object, while a counter keeps their tokens apart.
+ * lead to finish(), and the first to get there settles the outcome. When the caller's context is
+ * destroyed, the request has the portal close its dialog, and the reply to that leads to finish()
+ * as well. The requests share the connection and hang under one parent object, while a counter
+ * keeps their tokens apart.
  */
 #include "portalscreencapture.h"
 
@@ -114,6 +116,10 @@
         // this the request would wait for ever.
         m_watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finish(failure(failedMessage)); });
+        // Nobody is left to take the picture once the context is gone, so the portal's dialog
+        // should not stay open either.
+        if (m_context)
+            connect(m_context.data(), &QObject::destroyed, this, [this] { abandon(); });
 
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
                                                            QStringLiteral("Screenshot"));
@@ -138,6 +144,11 @@
                 unlisten();
                 listen(reply.value().path());
             }
+            // From here on m_path is the path the portal really uses, so Close can reach it. A
+            // context that went away before this reply is dealt with now.
+            m_accepted = true;
+            if (m_abandoned)
+                closeRequest();
         });
     }
 
@@ -169,9 +180,35 @@
                          SLOT(response(uint, QVariantMap)));
     }
 
+    // The context is being destroyed. Until the Screenshot call is answered the portal may not have
+    // the request object yet, and an older portal may put it on another path, so closing then waits
+    // for that reply.
+    void abandon()
+    {
+        m_abandoned = true;
+        if (m_accepted)
+            closeRequest();
+    }
+
+    // Asks the portal to take its dialog down. No Response follows a Close, so the reply to it ends
+    // the request; an error does too, as the portal may have dropped the request already. Until
+    // then the request goes on listening, so that a Response sent just before the Close is still
+    // handled and its temporary file cleared.
+    void closeRequest()
+    {
+        // Already settled and only waiting for deleteLater(): there is no dialog left to close.
+        if (m_finished)
+            return;
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, m_path, requestInterface, QStringLiteral("Close"));
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this] { finish(failure(failedMessage)); });
+    }
+
     // deleteLater() leaves the object alive until the event loop runs again, so a second ending
     // can still arrive; m_finished keeps `done` to one call. If the context is gone the result is
-    // dropped, though the screenshot file has by then been read and perhaps cleared.
+    // dropped; where a Response came before the portal closed the request, the screenshot file has
+    // by then been read and perhaps cleared.
     void finish(Result result)
     {
         if (m_finished)
@@ -188,6 +225,10 @@
     Done m_done;
     QString m_path;
     QDBusServiceWatcher *m_watcher = nullptr;
+    // The portal has answered the Screenshot call, so m_path is settled.
+    bool m_accepted = false;
+    // The context was destroyed while the request was open.
+    bool m_abandoned = false;
     bool m_finished = false;
 };
 
@@ -219,8 +260,9 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done(failure(noPortalMessage)); });
         return;
     }
-    // Owned by the portal's answer: it removes itself when done, or with
-    // the bus watcher when the portal goes away.
+    // Owned by the portal's answer: it removes itself when done, with the
+    // bus watcher when the portal goes away, or after having the portal
+    // close the dialog when `context` is destroyed.
     auto *request = new Request(m_bus, context, std::move(done));
     // Destroying m_requests also destroys requests still waiting, and their `done` is then not
     // called.
